The page table tests leave gaps around what the build writes back. An item and a background picture start with record index 0, so the check that the main page's item holds 0 passes even if the build never touches that item. The item of page "a" and the logo page's picture are not checked. No case rebuilds the table after one page of several has gone. Please make the record index checks in the shared picture and logo cases able to fail at index 0, and cover the rebuild, because stale indices point at the wrong page.

The page table build does two jobs: it fills theApp.m_arrPageProps, and it writes each page's record index back into the page, its items and its background picture. CZarnApp's header states both. The fixture creates pages with items and, for type 2, a picture, so it can observe both jobs. The second one is checked unevenly, and that is the weakness I want to remove.

The core problem is the starting values. CItemBase declares m_cPageTableIndex as 0 and CBmpObj declares m_iPageTableIndex as 0. In SharedPictureWithoutLogo the main page stands at record 0, and its item is expected to hold 0. If the build skipped that item, the value would still be 0 and the check would still pass. The test already knows this danger for pages, since it sets m_nPageIndex to 9 on all three before building, but it does nothing similar for the items or the picture.

There are also plain omissions. In the same test, page "a" is made with one item whose index is never read. Only the file name of record 0 is compared, so records 1 and 2 could be swapped or misnamed without a direct complaint. In LogoPages the logo page takes record 0, but its picture's index is not checked, and no page's m_nPageIndex is checked there at all.

I want the starting value to be wrong everywhere, and the natural place for that is Page, because every test makes its pages through it. Page will put kStaleRow, which is 9, into the page, into each item and into the picture of a type 2 page. No test has more than three pages open at once, so 9 is never an expected index. Setting the value in each test, as the first one does now for pages, would work too, but each new case would have to remember it for three kinds of object.

To write the picture's index I need access to the same field that BgTableIndex reads. Returning a reference from BgTableIndex is enough: the existing cast stays in one place, and reading through it works as before. Its precondition stays the same, so Page calls it only inside the type 2 branch, directly after the picture is stored at position 0.

The checks themselves belong together. A page's record index appears in up to four forms: the position of the record with its file name, m_nPageIndex, every item's m_cPageTableIndex and the picture's m_iPageTableIndex. I will collect them in ExpectRow, which takes the page, the expected row and the expected file name. One call then states the whole agreement for a page, and a test cannot forget one of the parts. The file name is passed as a literal rather than computed from the page, because computing it could repeat the very mistake a test should find; "LOGO" giving "logo.pgs" shows that the name is not a plain copy.

ExpectRow first asserts that the row lies below m_nPageCount, so that it never accepts a leftover record behind the table's end. SCOPED_TRACE with the file name tells which page failed, since the failing line will now be inside the helper. The picture part runs only when m_arrBgBmp holds something, which covers pages of type 0 and type 3 without a second helper.

Take the main page of the shared case as an example. Today its item starts at 0, the expected value is 0, and a build that ignored items on the first page would pass. With the new starting value the item holds 9 before the build, so the same faulty build leaves 9 and the comparison with 0 fails. The logo page's picture behaves the same way: it starts at 9 and must become 0, where at present nobody looks at it.

The rest of the shared case keeps its meaning. The picture number of "a" is still expected to be 0 and that of "b" 0xFF, and I add the main page to the second group, because it has no picture of its own either. The remark that a picture holds its page's row and not the picture's number moves to ExpectRow, where it now applies to every picture. The old seeding line and its comment go, since Page does that work.

The missing scenario is a rebuild in which surviving pages move. LogoPages does build twice, but it clears all pages in between, so no page ever receives a second index. I will open "a" and "b" as type 2 with P1 and P2, and "c" as type 3 naming P2. After the first build "b" is at row 1 with picture 1, "c" is at row 2, and its record refers to picture 1. Then "a" is dropped through DropPage and the table is built again.

After that second build "b" must be at row 0 with picture 0, "c" at row 1, and the record of "c" must refer to picture 0. A build that wrote an index only once would leave 1 and 2 in the pages and fail. The lookup of P1 must give 255, because the page that owned the picture no longer exists. I set m_hasLogo to 0 there, since the logo shifts the display's picture numbers and has its own case. The numbering of two different pictures without a logo follows from what the existing cases expect, namely that pictures are counted separately from records.

Only this test code changes, and the program's behaviour is untouched. The one assumption worth confirming by running the tests is that the build really writes index 0 into items and pictures on the first page. The header promises it for each page, its items and its background picture, so a failure there would probably be a real defect and not a wrong expectation. LookupsBuildFromOpenPages needs no change: its pages now also start at 9, which is probably harmless, because the shared case already builds from pages holding that value.

@@ -14,20 +14,43 @@
 // theApp.m_arrPageProps and what was written back into the pages.
 class PageTableTest : public PagesTest {
 protected:
+    // Every page, item and picture starts with this where the build writes a record index. It is
+    // none of the indices the tests expect, so a check passes only if the build overwrote it.
+    static constexpr int kStaleRow = 9;
+
     // A type 2 page gets one picture at position 0 of m_arrBgBmp. Pages of other types get none,
     // even when bg names a picture.
     CZarnDoc* Page(const char* name, int type, const char* bg = "", int nItems = 0) {
         CZarnDoc* pDoc = NewPage(name, type);
         pDoc->m_strBgBmpName = bg;
-        if (type == 2)
+        pDoc->m_nPageIndex = kStaleRow;
+        if (type == 2) {
             pDoc->m_arrBgBmp.Add(std::make_unique<CBmpObj>());
+            BgTableIndex(pDoc) = kStaleRow;
+        }
         for (int i = 0; i < nItems; ++i)
             pDoc->GetCurrentList().Add(std::make_unique<CItemBase>());
+        for (CItemBase* pItem : pDoc->GetCurrentList())
+            pItem->m_cPageTableIndex = kStaleRow;
         return pDoc;
     }
     // Needs a page made with type 2, since element 0 is read without a check.
-    static int BgTableIndex(CZarnDoc* pDoc) {
+    static int& BgTableIndex(CZarnDoc* pDoc) {
         return static_cast<CBmpObj*>(pDoc->m_arrBgBmp[0])->m_iPageTableIndex;
+    }
+    // Checks what the build wrote for a page: its record stands at nRow under fileName, and the
+    // page, the items of its current list and its own picture hold nRow. The picture holds its
+    // page's row in the table, not the picture's number.
+    static void ExpectRow(CZarnDoc* pDoc, int nRow, const char* fileName) {
+        SCOPED_TRACE(fileName);
+        ASSERT_LT(nRow, theApp.m_nPageCount);
+        EXPECT_EQ(theApp.m_arrPageProps[nRow].m_strFileName, fileName);
+        EXPECT_EQ(pDoc->m_nPageIndex, nRow);
+        for (CItemBase* pItem : pDoc->GetCurrentList())
+            EXPECT_EQ(pItem->m_cPageTableIndex, nRow);
+        if (!pDoc->m_arrBgBmp.IsEmpty()) {
+            EXPECT_EQ(BgTableIndex(pDoc), nRow);
+        }
     }
 };
 
@@ -36,28 +59,20 @@
     CZarnDoc* pMain = Page("main", 0, "", 1);
     CZarnDoc* pA = Page("a", 2, "P1", 1);
     CZarnDoc* pB = Page("b", 3, "P1", 2);
-    // 9 is none of the expected indices 0, 1 and 2, so the checks below pass only if the build
-    // overwrites it.
-    pMain->m_nPageIndex = pA->m_nPageIndex = pB->m_nPageIndex = 9;
     theApp.BuildPageTable();
 
     ASSERT_EQ(theApp.m_nPageCount, 3);
-    EXPECT_EQ(theApp.m_arrPageProps[0].m_strFileName, "main.pgs");
+    ExpectRow(pMain, 0, "main.pgs");
+    ExpectRow(pA, 1, "a.pgs");
+    ExpectRow(pB, 2, "b.pgs");
     EXPECT_EQ(theApp.m_arrPageProps[1].m_iPageBgIndex, 0);
     EXPECT_EQ(theApp.m_arrPageProps[1].m_iBgPicIndex, 0);
     EXPECT_EQ(theApp.m_arrPageProps[2].m_iPageBgIndex, 0);
     EXPECT_EQ(theApp.m_arrPageProps[2].m_iBgPicIndex, 0);
-    EXPECT_EQ(pMain->m_nPageIndex, 0);
-    EXPECT_EQ(pA->m_nPageIndex, 1);
-    EXPECT_EQ(pB->m_nPageIndex, 2);
     EXPECT_EQ(pA->m_cBgPicIndex, 0);
-    EXPECT_EQ(pB->m_cBgPicIndex, 0xFF);  // only a page with its own picture learns one
-    // The picture object holds its page's row in the table, 1 here, not the picture's number,
-    // which is 0.
-    EXPECT_EQ(BgTableIndex(pA), 1);
-    for (CItemBase* pItem : pB->GetCurrentList())
-        EXPECT_EQ(pItem->m_cPageTableIndex, 2);
-    EXPECT_EQ(pMain->GetCurrentList()[0]->m_cPageTableIndex, 0);
+    // Only a page with its own picture learns one.
+    EXPECT_EQ(pMain->m_cBgPicIndex, 0xFF);
+    EXPECT_EQ(pB->m_cBgPicIndex, 0xFF);
 }
 
 TEST_F(PageTableTest, LogoPages) {
@@ -69,16 +84,17 @@
     // The record and the page differ by one here: record index 0 becomes display picture 1.
     EXPECT_EQ(theApp.m_arrPageProps[1].m_iPageBgIndex, 0);
     EXPECT_EQ(pA->m_cBgPicIndex, 1);
+    ExpectRow(pA, 1, "a.pgs");
 
     // Drops the first two pages, so that LOGO takes record 0 in the next build.
     m_pages.clear();
     CZarnDoc* pLogo = Page("LOGO", 2, "L");
     CZarnDoc* pB = Page("b", 2, "P2");
     theApp.BuildPageTable();
-    EXPECT_EQ(theApp.m_arrPageProps[0].m_strFileName, "logo.pgs");
+    ExpectRow(pLogo, 0, "logo.pgs");
+    ExpectRow(pB, 1, "b.pgs");
     EXPECT_EQ(pLogo->m_cBgPicIndex, 0);
     EXPECT_EQ(pB->m_cBgPicIndex, 1);
-    EXPECT_EQ(BgTableIndex(pB), 1);
 }
 
 TEST_F(PageTableTest, LookupsBuildFromOpenPages) {
@@ -103,4 +119,27 @@
     EXPECT_EQ(theApp.FindBackgroundPictureIndex("P1"), 255);  // only a type-3 page names it
 }
 
+TEST_F(PageTableTest, RebuildAfterDroppedPage) {
+    theApp.m_hasLogo = 0;
+    CZarnDoc* pA = Page("a", 2, "P1", 1);
+    CZarnDoc* pB = Page("b", 2, "P2", 2);
+    CZarnDoc* pC = Page("c", 3, "P2", 1);
+    theApp.BuildPageTable();
+    ASSERT_EQ(theApp.m_nPageCount, 3);
+    ExpectRow(pB, 1, "b.pgs");
+    ExpectRow(pC, 2, "c.pgs");
+    EXPECT_EQ(pB->m_cBgPicIndex, 1);
+    EXPECT_EQ(theApp.m_arrPageProps[2].m_iPageBgIndex, 1);
+
+    // The pages behind the dropped one move up a row, and P2 becomes the first picture.
+    DropPage(pA);
+    theApp.BuildPageTable();
+    ASSERT_EQ(theApp.m_nPageCount, 2);
+    ExpectRow(pB, 0, "b.pgs");
+    ExpectRow(pC, 1, "c.pgs");
+    EXPECT_EQ(pB->m_cBgPicIndex, 0);
+    EXPECT_EQ(theApp.m_arrPageProps[1].m_iPageBgIndex, 0);
+    EXPECT_EQ(theApp.FindBackgroundPictureIndex("P1"), 255);  // went with its page
+}
+
 }  // namespace
